The event-stream fuzz target spends much of each run copying. Every test body takes its own copy of the input bytes and piece sizes. Both readings also store a full copy of each event, including the last ID seen, before anything is compared, so a long ID followed by many small events costs far more memory than the input itself. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. The target must still abort for the same inputs: different events, different endings, or a data line over the limit.

The target reads the same bytes twice, once through `whole` and once through `split`, and demands equal results. Today `readAll` drains one body completely, appends every event to `Reading::events`, and returns that vector with the text of the error that ended the stream. Only after both calls return does the entry point compare the end texts, the event counts and then the events pair by pair. The comparison needs one pair of events at a time, yet the code keeps all of them.

The storing is expensive because `push_back(event)` copies the whole `Event`. The header says that `Next` reuses the storage of the event it fills, and `readAll` already passes the same `event` on every turn, so the reading itself is economical. The copy into the vector loses that benefit. It also duplicates `id`, which the header describes as the last ID seen on the stream so far, so one long ID is repeated in every later event.

Take a limit of 4096 and an input with an ID line carrying 2000 bytes, followed by 300 events of the form `data:x` plus a blank line, 8 bytes each. The input is about 4400 bytes. Under the present lines each reading stores 300 events with a 2000-byte `id`, which is 600,000 bytes of ID text per reading and 1,200,000 for the two. When the readers run in step, only two `Event` objects exist, and their strings are overwritten on each turn.

I therefore want one function that owns both readers and advances them together: take an event from each, compare, continue. Reserving space in the vectors would not help much, since the string copies would remain. Moving `event` into the vector would avoid the copy but take away the storage that `Next` is meant to reuse, and the memory would still grow with the number of events. Holding only the current pair removes the cost at its source.

The ending needs care, because the event counts disappear as a separate check. If either `Next` returns an error, both must have returned one, and the texts must match. Suppose `whole` gives three events and `split` only two. At present the sizes 3 and 2 differ and the target aborts after both readings. In step, the third turn has an empty error from `whole` and a set one from `split`, so it aborts there. I test both errors explicitly rather than comparing texts alone, because an empty text is also what a success value returns, and an error with no text must not pass for a success.

The line-length check can run once per pair instead of once per reading. If it runs after the equality check, both `data` strings are identical, so a line over the limit in one is over the limit in the other. If they differ, the target has aborted already. The search can also be skipped when the whole of `data` is no longer than `limit`, since no line can be longer than the string containing it. With a limit of 8, the data `x` needs no search, while `aaaa`, a line feed and `bbbbb` make 10 bytes, are searched, and pass with lines of 4 and 5 bytes.

The other waste is in `PiecesBody`. Its constructor takes a `std::string` and a `std::vector<size_t>` by value, so each body built from the named variable `bytes` copies the full input, and each one given `pieces` copies the sizes too. The class only reads from them: `read` copies a range out to the caller's buffer and advances its own positions. A `std::string_view` and a `std::span<const size_t>` are enough. `std::string_view` has the same `copy` member, and an empty brace list still gives an empty span for `whole`, so the body of `read` can stay as it is. The project already uses `std::expected`, so `std::span` is within its language version.

Non-owning members bring a lifetime rule, which I want stated in the class comment. Here it holds, because `bytes` and `pieces` are named variables still in scope while `whole` and `split` are being read. A temporary string passed to the constructor would be a mistake, and the comment should warn whoever adds another body.

For inputs that violate a check the verdict stays an abort, but it can come earlier, at the first differing pair rather than after both streams are drained. That also leaves the offending pair in the current frame, which is convenient when debugging. No separate test is called for, as this target is itself the check. Worth replaying are an empty input, a stream whose last event has no closing blank line, and data of several lines that together exceed the limit.

@@ -3,7 +3,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/sse.hpp"
@@ -12,11 +14,12 @@
 
 using tavro::api::Event;
 
-// A body that hands out its bytes in pieces of the given sizes (then the rest in one).
+// A body that hands out its bytes in pieces of the given sizes (then the rest in one). It only
+// refers to the bytes and the sizes, which must outlive it.
 class PiecesBody : public tavro::sys::ResponseBody {
  public:
-  PiecesBody(std::string bytes, std::vector<size_t> pieces)
-      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+  PiecesBody(std::string_view bytes, std::span<const size_t> pieces)
+      : bytes_(bytes), pieces_(pieces) {}
   tavro::Result<size_t> read(char* buf, size_t n) override {
     size_t left = bytes_.size() - at_;
     if (left == 0) return size_t{0};
@@ -28,29 +31,33 @@
   }
 
  private:
-  std::string bytes_;
-  std::vector<size_t> pieces_;
+  std::string_view bytes_;
+  std::span<const size_t> pieces_;
   size_t at_ = 0, next_ = 0;
-};
-
-struct Reading {
-  std::vector<Event> events;
-  std::string end;  // the error that ended the stream
 };
 
 bool operator==(const Event& a, const Event& b) {
   return a.name == b.name && a.data == b.data && a.id == b.id && a.retry == b.retry;
 }
 
-Reading readAll(tavro::sys::ResponseBody& body, size_t limit) {
-  tavro::api::SSEReader reader(body, limit);
-  Reading r;
-  Event event;
+// Reads both bodies in step, one event of each at a time, and aborts at the first difference.
+// Only the current pair of events is held, in storage that the readers reuse.
+void readInStep(tavro::sys::ResponseBody& whole, tavro::sys::ResponseBody& split, size_t limit) {
+  tavro::api::SSEReader wholeReader(whole, limit);
+  tavro::api::SSEReader splitReader(split, limit);
+  Event event, other;
   for (;;) {
-    if (tavro::Error e = reader.Next(event)) {
-      r.end = e.text();
-      return r;
+    tavro::Error end = wholeReader.Next(event);
+    tavro::Error otherEnd = splitReader.Next(other);
+    if (end || otherEnd) {
+      // Both streams end after the same number of events, and with the same error.
+      if (!end || !otherEnd || end.text() != otherEnd.text()) std::abort();
+      return;
     }
+    // Once the two are equal, checking the lines of one checks both.
+    if (!(event == other)) std::abort();
+    // Data no longer than the limit has no line beyond it.
+    if (event.data.size() <= limit) continue;
     // An event's data is made of lines, each within the limit, joined by line feeds.
     for (size_t start = 0;;) {
       size_t stop = event.data.find('\n', start);
@@ -59,7 +66,6 @@
       if (stop == std::string::npos) break;
       start = stop + 1;
     }
-    r.events.push_back(event);
   }
 }
 
@@ -80,9 +86,6 @@
 
   PiecesBody whole(bytes, {});
   PiecesBody split(bytes, pieces);
-  Reading a = readAll(whole, limit), b = readAll(split, limit);
-  if (a.end != b.end || a.events.size() != b.events.size()) std::abort();
-  for (size_t i = 0; i < a.events.size(); ++i)
-    if (!(a.events[i] == b.events[i])) std::abort();
+  readInStep(whole, split, limit);
   return 0;
 }
